The ZIP writer accepts a compression level from 1 to 9, but the archives built from the sample parts only use the default. Test that the sample package survives at every level with its names, checksums and contents intact, and that its text still compresses.

ZipWriter's constructor takes a level after the stream, documented as zlib's compression level for deflated entries, 1 to 9, with 6 as the default. Archive constructs its writer as zip(out), and its signature offers only the parts and a piece size. Every sample archive is therefore deflated at 6, and a test cannot ask for anything else. If a level such as 1 or 9 produced a damaged stream or a wrong directory entry, no archive from this helper would reveal it.

I give Archive a third parameter, level, with a default of 6, and pass it to the writer. Placing it last with the header's own default means that Archive(parts) and Archive(parts, 777) still write at level 6. Archive(parts, 4096, 9), which does not compile today, now writes the same parts at level 9. A second helper that builds archives for one level would repeat the loop that chooses between Add and Begin, Write and End, so one more parameter is the smaller step.

The new test runs levels 1 to 9 over the sample parts and reads each archive back through CentralDirectory. For each part it compares the name, the CRC and the data, inflating the data unless the directory lists method 0. I take the method from the directory because the writer stores data of 128 bytes or less that is added whole, even when deflate is requested. The test also bounds the whole archive at 300000 / 10 + 80000, which is 110000 bytes, the same bound the neighbouring size check uses. The 300000 bytes of text in the sample cannot fit under that bound uncompressed, so a level that stopped compressing would fail.

I do not compare sizes between levels. A higher level searches harder, but zlib does not promise a strictly smaller result for a given input, and such a check could break with another zlib version. As a result, the test shows that each level gives a sound, compressed archive, but it would not notice a writer that ignored the level. Tracing both the level and the part name makes a failure point to the exact combination.

@@ -61,9 +61,9 @@
   };
 }
 
-std::string Archive(const std::vector<Part>& parts, size_t piece = 4096) {
+std::string Archive(const std::vector<Part>& parts, size_t piece = 4096, int level = 6) {
   std::ostringstream out;
-  ZipWriter zip(out);
+  ZipWriter zip(out, level);
   for (const Part& p : parts) {
     if (!p.in_pieces) {
       zip.Add(p.name, p.data, p.method);
@@ -211,6 +211,26 @@
   EXPECT_LT(whole.size(), 300000u / 10 + 80000u);
 }
 
+TEST(ZipWriter, EveryLevelKeepsTheContent) {
+  const std::vector<Part> parts = SampleParts();
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::string zip = Archive(parts, 4096, level);
+    // Even the fastest level must compress the text; sizes are not compared between levels.
+    EXPECT_LT(zip.size(), 300000u / 10 + 80000u);
+    const std::vector<Listed> listed = CentralDirectory(zip);
+    ASSERT_EQ(listed.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Listed& l = listed[i];
+      SCOPED_TRACE(parts[i].name);
+      EXPECT_EQ(l.name, parts[i].name);
+      EXPECT_EQ(l.crc, Crc32(parts[i].data));
+      const std::string data = zip.substr(l.offset + 30 + l.name.size(), l.compressed);
+      EXPECT_EQ(l.method == 0 ? data : Inflate(data, DeflateFraming::kRaw), parts[i].data);
+    }
+  }
+}
+
 TEST(ZipWriter, EmptyArchiveIsOnlyTheEndRecord) {
   std::ostringstream out;
   ZipWriter zip(out);
